In the record texts, a line for VOTES, CALL_SPREAD or COLORS can only store elements from the first one on, and each element has to be written out. To set one of the last ten colors, a case must spell out the ten before it, which hides the value that matters.

Let `COLORS[11]=7` store from element 11 on, counting from 1, and let `7*10` in a list stand for ten sevens. Refuse element numbers outside the array, values that run past its end, and brackets on other fields, with a helpful reason. Plain lists keep their results and messages.

The parser for a byte array sits in the `NumbersAt` overload inside `SetField`. It calls `ReadNumbers` with a comma and the bounds 0 and 255, compares the size of the result with `at.at.count`, and writes number `i` to `at.at.offset + i`. The first number therefore always lands on the first element, and no notation moves that starting point.

For short prefixes this is fine, and the comment there even says that later elements keep what the record held. The awkward array is COLORS, which holds twenty bytes: ten for false, then ten for true. A case that cares about a color from the second half has to write all ten from the first half before it. A reader then has to count commas to find the value under test, and the line overwrites ten elements it has no interest in.

The name side blocks the obvious notation. `SetNamedField` takes everything before the equals sign as `name` and compares it whole with `named.name`. A line such as `COLORS[11]=7` compares "COLORS[11]" with each table entry, and as the arrays are listed under their bare names, none should match. So the element number has to be separated from the name before the lookup.

I put that in `SplitFieldName`, which returns the bare name and an optional text from between the brackets. The optional matters because `COLORS[]` is not the same as `COLORS`: the first is a mistake that deserves a message, the second is the ordinary form. A name with an opening bracket but no closing one at its end stays whole, so it goes to the lookup exactly as written and is treated as it is today.

The alternative the code suggests is to add table entries, for instance a second name for the true half of COLORS. That would solve one array at one position and invent names that are not output keywords. An element number works for the three arrays alike and leaves the tables alone. Elements count from 1, because the records in a user file are numbered from 1 too, and a format that mixes both conventions invites off-by-one mistakes.

Whether a field accepts an element number depends on its type, so `ReadStart` asks the variant with `std::get_if<NumbersAt>`. A text, a date or a flag set gets the reason "only a byte array of numbers takes an element in brackets". Flag sets are also stored as several bytes, but they are written by letters, and a starting byte for letters would have no clear meaning. For an array the number must lie from 1 to its count, and the function turns it into the zero-based `start` that `SetField` receives.

The second half of the need is repetition. Even with a starting element, setting all ten true colors to 7 would take ten sevens and nine commas. A run written `7*10` says it directly. I give this its own reader, `ReadRuns`, instead of teaching `ReadNumbers` about the star, because `ReadNumbers` also serves dates and times with other separators. A run inside a date must not become legal by accident.

`ReadRuns` also takes the room that is left in the array. The present code asks for the whole list and checks its size afterwards, which is harmless when each number costs at least one character of input. With runs, a short text like `0*2000000000` would ask for two billion elements before any size check. So the count of each run is bounded by what is still free, and the vector never grows past `room`. A count of zero is refused too, since a run that stores nothing is more likely a typing mistake than an intention.

Take `COLORS[11]=7*10`. Under the present lines the whole text "COLORS[11]" is compared with the table and the line is refused. Under the new lines the name is COLORS, the element text is "11", `start` becomes 10 and the room is 20 minus 10, so 10. The run asks for exactly 10 elements, and the sevens go to elements 11 to 20. The first ten keep what the record held.

Take `COLORS[19]=1,2,3` next. Here `start` is 18 and the room is 2, so the third number finds nothing left and `ReadRuns` returns false. The message says "expected numbers from 0 to 255 or runs NUMBER*COUNT joined by commas, at most 2 from element 19 on, not "1,2,3"". This check is essential: the bytes after an array belong to other parts of the record, and writing on would corrupt them without a word. In the same way `COLORS[21]=1` is refused with the range 1 to 20.

Existing texts should see no difference. A line without brackets gives `start` 0, so the room equals the old `at.at.count`, and a list without a star passes or fails under the same bounds as before. For such a list I also keep the old wording, "numbers from 0 to 255 joined by commas, no more than the array holds", because tests may well compare it. A faulty value that contains a star gets the longer message, since the old one would not mention runs at all.

Composing that longer message needs `std::to_string`, so `Fail` takes a `const std::string&` instead of a `const char*`. The callers that pass literals convert implicitly, and the string it builds is the same. The prefix in front of an error still uses `name` as it stands in the line, so a message about a bracketed line begins with `COLORS[21]` and not just `COLORS`.

One detail follows from the order of work in `SetField`. Escapes in the value are decoded before the visitor runs, so runs are read from the decoded bytes and an escaped star counts as a star. The element number belongs to the name and is not decoded. `ReadInteger` presumably refuses empty text and leftovers, and both new readers depend on that for input like `COLORS[]` or `7*`.

A test should pin down that `COLORS[11]=7*10` changes elements 11 to 20 and neither neighbor, and that `VOTES=1,0*3,2` gives the same record as `VOTES=1,0,0,0,2`. It should also check that two lines for one array combine. On the refusing side I would cover element 0 and element 21 of COLORS, empty brackets, a run with count 0, a run one longer than the room, and brackets on a text field. Plain lists that fail should be compared with their present message.

@@ -5,12 +5,19 @@
  * the value's parser writes the reason, the lookup puts the field's name in front, and the line
  * loop adds the line number. The finished bytes go to the caller's string after the whole text has
  * been read, so a text that fails leaves that string as it was.
+ *
+ * A byte array of numbers (VOTES, CALL_SPREAD, COLORS) has two notations of its own. `NAME[n]=`
+ * stores from element n on instead of from the first; elements count from 1, and the brackets are
+ * cut off before the lookup. `value*count` in the list stands for `count` elements of that value.
+ *   COLORS[11]=7*10     elements 11 to 20 become 7, the first ten stay as they are
+ *   VOTES=1,0*3,2       the same as VOTES=1,0,0,0,2
  */
 #include "host_bytes/record_text.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -148,10 +155,73 @@
   }
 }
 
+// Numbers joined by commas, each within [low, high], where "7*3" is a run that stands for 7,7,7.
+// `numbers` gets the runs written out. More than `room` elements are refused before they are
+// stored, so a huge count costs no memory.
+bool ReadRuns(std::string_view text, long low, long high, std::size_t room,
+              std::vector<long>& numbers) {
+  numbers.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const std::size_t star = piece.find('*');
+    const long left = static_cast<long>(room - numbers.size());
+    long number = 0;
+    long count = 1;
+    if (!ReadInteger(piece.substr(0, star), low, high, number)) return false;
+    if (star != std::string_view::npos && !ReadInteger(piece.substr(star + 1), 1, left, count)) {
+      return false;
+    }
+    // A single number needs this test of its own; a run was held to `left` above.
+    if (count > left) return false;
+    numbers.insert(numbers.end(), static_cast<std::size_t>(count), number);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What stands before the equals sign, taken apart: "COLORS[11]" is the name COLORS and the
+// element "11". Without brackets there is no element, which differs from the empty one of
+// "COLORS[]".
+struct FieldName {
+  std::string_view name;
+  std::optional<std::string_view> element;
+};
+
+// A text that does not end in a closing bracket is a name as a whole.
+FieldName SplitFieldName(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Turns the element counted from 1 into `start`, counted from 0; no element gives 0. False with
+// `error` when `field` is no array of numbers or has no such element.
+bool ReadStart(const Field& field, const std::optional<std::string_view>& element,
+               std::size_t& start, std::string& error) {
+  start = 0;
+  if (!element) return true;
+  const NumbersAt* array = std::get_if<NumbersAt>(&field);
+  if (array == nullptr) {
+    error = "only a byte array of numbers takes an element in brackets";
+    return false;
+  }
+  const long count = static_cast<long>(array->at.count);
+  long number = 0;
+  if (!ReadInteger(*element, 1, count, number)) {
+    error = "expected an element from 1 to " + std::to_string(count) + " in the brackets, not \"" +
+            std::string(*element) + "\"";
+    return false;
+  }
+  start = static_cast<std::size_t>(number - 1);
+  return true;
+}
+
 // Stores `value` in `field` of `record`; false with `error` when the value does not fit it.
+// `start` is the element of a byte array that takes the first number; other fields ignore it.
 template <std::size_t N>
-bool SetField(RecordBytes<N>& record, const Field& field, std::string_view value,
-              std::string& error) {
+bool SetField(RecordBytes<N>& record, const Field& field, std::size_t start,
+              std::string_view value, std::string& error) {
   std::string bytes;
   // Decoding comes before parsing, so an escape works in a value of any kind, and the messages
   // below quote the decoded bytes.
@@ -167,8 +237,9 @@
     std::vector<long>& numbers;
     long& number;
     std::string& error;
-
-    bool Fail(const char* expected) {
+    std::size_t start;
+
+    bool Fail(const std::string& expected) {
       error = std::string("expected ") + expected + ", not \"" + bytes + "\"";
       return false;
     }
@@ -224,12 +295,19 @@
       return true;
     }
     bool operator()(const NumbersAt& at) {
-      if (!ReadNumbers(bytes, ',', 0, 255, numbers) || numbers.size() > at.at.count) {
-        return Fail("numbers from 0 to 255 joined by commas, no more than the array holds");
-      }
-      // Elements after the last number given keep what the record held.
+      // ReadStart keeps `start` below the array's length, so the room is at least one element.
+      const std::size_t room = at.at.count - start;
+      if (!ReadRuns(bytes, 0, 255, room, numbers)) {
+        if (start == 0 && bytes.find('*') == std::string::npos) {
+          return Fail("numbers from 0 to 255 joined by commas, no more than the array holds");
+        }
+        return Fail("numbers from 0 to 255 or runs NUMBER*COUNT joined by commas, at most " +
+                    std::to_string(room) + " from element " + std::to_string(start + 1) + " on");
+      }
+      // Elements before `start` and after the last number given keep what the record held, so
+      // several lines can fill one array piece by piece.
       for (std::size_t i = 0; i < numbers.size(); ++i) {
-        record.Put(at.at.offset + i, {static_cast<uint8_t>(numbers[i])});
+        record.Put(at.at.offset + start + i, {static_cast<uint8_t>(numbers[i])});
       }
       return true;
     }
@@ -260,7 +338,7 @@
       }
     }
   };
-  return std::visit(Visit{record, bytes, numbers, number, error}, field);
+  return std::visit(Visit{record, bytes, numbers, number, error, start}, field);
 }
 
 // Calls `line_of(number, line)` for every line of `text` that is neither blank nor a comment.
@@ -295,10 +373,16 @@
     error = "expected FIELD=value, not \"" + std::string(line) + "\"";
     return false;
   }
+  // The table is searched for the name without its brackets; messages quote it as it was written.
   const std::string_view name = line.substr(0, equals);
+  const FieldName parts = SplitFieldName(name);
   for (const NamedField& named : fields) {
-    if (named.name != name) continue;
-    if (SetField(record, named.field, line.substr(equals + 1), error)) return true;
+    if (named.name != parts.name) continue;
+    std::size_t start = 0;
+    if (ReadStart(named.field, parts.element, start, error) &&
+        SetField(record, named.field, start, line.substr(equals + 1), error)) {
+      return true;
+    }
     error = std::string(name) + ": " + error;
     return false;
   }
